On a device whose horizontal and vertical resolutions differ, such as a 600 x 300 dpi printer, the Nutri-Score badge comes out distorted. The cells are square in device pixels and therefore not on paper. Gaps measure differently across and down, the title and letters are squeezed, and printed corners are rounded unevenly. On screen and on paper alike, the cells should be physically square, the gaps equal in both directions, and the title and letters in their normal proportions. Printed corner radii should be the same length along both axes. Badges on devices with equal resolutions must look exactly as they do now.

Draw and Print both convert lengths to device pixels and then hand a rectangle and two gaps to Layout. The margins are converted per axis: mx uses d.Dpix and my uses d.Dpiy. The body rectangle follows the same rule, because its width is converted with d.Dpix and its height with d.Dpiy. Up to that point a device with unequal resolutions is handled correctly.

The trouble begins with what Layout does with that rectangle. It returns a TLayout with a single CellSize, the side of a normal cell, so its cells are square in whatever unit it receives. Today that unit is a horizontal pixel along X and a vertical pixel along Y. When these have different physical lengths, a cell that is square in numbers is a tall or wide rectangle on paper.

The gaps have the same fault in a more visible form. Both functions compute gap and gv with d.Dpix only, and the comment in Draw even says that the gaps use the horizontal resolution in both directions. Layout then applies these numbers vertically as well, where a pixel has a different length.

Take 600 dpi across and 300 dpi down, with a body of 50.8 mm by 25.4 mm. At present Layout receives 1200 by 300, although the real ratio is two to one. If it answers a cell with a side of 100, the cell is painted as 100 by 100 pixels, which is about 4.2 mm wide and 8.5 mm high. A gap of 2.54 mm becomes 60, which is right across but 5.08 mm down.

The cause is therefore the missing common unit, not the arithmetic of Layout. I choose the vertical pixel as that unit. The fonts already depend on it: the printer font size is derived through d.MMyToPto, and the canvas documents the vertical device resolution as the one for font sizes. So CellSize, TitleSize and gv can go on feeding the font sizes without a further conversion.

A small struct in the anonymous namespace, TNutriScale, holds the ratio of the two resolutions. It divides X by that ratio before Layout and multiplies it again when something is painted. In the example the factor is 2, Layout receives 600 by 300, and a cell with a side of 100 becomes 200 by 100 pixels, about 8.5 mm both ways. The gap becomes 30 units, which is 60 pixels across and 30 down, so 2.54 mm in either direction.

Laying out in millimetres is the obvious alternative, since Layout accepts any unit. I decide against it because every number would then take an extra conversion even on ordinary devices, and the float rounding could move edges slightly. With the vertical pixel the factor is exactly 1 when the resolutions are equal. Dividing and multiplying a float by 1 changes nothing, so existing output keeps its coordinates.

Another option is to scale the whole canvas around the title and the cells. That would also scale the strokes of the black-and-white outlines and would need a restore before the early return for an empty cell list. Mapping rectangles and text origins explicitly keeps the stroke widths as they are, and the changed behaviour stays limited to positions, sizes and glyphs. The pen keeps its single device thickness, which is a separate matter from the arrangement.

Text needs more than a mapped origin. A glyph drawn with a font sized in vertical pixels takes up that many canvas pixels across too, so at 600 x 300 dpi it would be half as wide as it should be. The horizontal stretch must act across the page after the quarter turn, otherwise a turned title would grow along its own line. On the screen canvas the later call acts first on the glyphs, so the order is Translate, Scale, Rotate. In the printer transform the newest operation applies last, so the order there is Rotate, Scale, Translate.

In Draw, the title and the letters repeat the same sequence of Save, Translate, Rotate, DrawSimpleText and Restore. The stretch would have to go into both copies in the right order, so I gather the sequence in one local lambda named text, which is also what Print has. The transform calls stay as they are when the factor is 1, because Scale is then skipped.

Centring a letter has to happen in layout units. TextBoxOrigin combines the middle of the cell with the measured width and height of the text, and for a quarter turn width and height exchange their axes. That only works when both are in one unit. I therefore take the middle from the unmapped cell.Rect and map the resulting origin afterwards. I keep ToQRect for that middle, so the arithmetic for equal resolutions is the same double-precision calculation as before.

The printed radii belong to the same fault. Print computes one radius and one inner value through d.MMyToPto and passes each for both axes, whereas Draw already converts its inner radius per axis. A radius of 5.08 mm at 600 x 300 dpi is 60 pixels in both directions now, which is only 2.54 mm across. With the factor applied to the horizontal radius it becomes 120 across and 60 down, so the corner is circular on paper.

The reverse case, 300 across and 600 down, needs no extra code: the factor is 0.5 and the layout rectangle becomes wider in units than in pixels. A context whose resolution is not set would make the division meaningless, so the factor stays at 1 unless both values are above 0. Cells too small for their gaps still go through the same check on the font size, and both sides of that subtraction are now in vertical pixels.

A test should render one badge at 300 x 300 and at 600 x 300 dpi and compare the cell rectangles after dividing X by the resolution ratio; they should match up to float rounding and the rounding of the converted box size. It should cover a vertical strip with a gap that is not zero, since that is where the old gap conversion shows, and a quarter turn, since that is where a wrong order of Scale and Rotate shows. A further check at equal resolutions should pin that the output does not move. How the printer's own text measuring behaves on a device that reports unequal resolutions still has to be checked on such a device, although it probably follows the vertical one.

@@ -1,8 +1,10 @@
 /*
  * Paints a badge with an optional title and a set of letter cells, one of them highlighted as the
- * score. Draw and Print both turn the margins and gaps into device pixels, pass the inner
- * rectangle to Layout, and paint the title and cells it returns in their order, so screen and
- * paper share one arrangement. The screen takes its score from ValChar, while the printer reads a
+ * score. Draw and Print both turn the margins and gaps into pixels, pass the inner rectangle to
+ * Layout, and paint the title and cells it returns in their order, so screen and paper share one
+ * arrangement. Layout knows one unit for both directions. It is the vertical pixel, and TNutriScale
+ * stretches the answer to the horizontal resolution, so that the cells stay square where the two
+ * resolutions differ. The screen takes its score from ValChar, while the printer reads a
  * bound badge's value from the label. Black-and-white mode drops the background and the colours:
  * the score is a black cell with a white letter, the others are outlines.
  */
@@ -19,6 +21,33 @@
 constexpr TAlphaColor kBlack = 0xFF000000;
 
 QRectF ToQRect(const TRectF& r) { return QRectF(QPointF(r.Left, r.Top), QPointF(r.Right, r.Bottom)); }
+
+// Between device pixels and the units of the layout. The cells are square and the texts may be
+// turned, so both directions must count in one unit: the vertical pixel, in which the fonts are
+// sized too. Only X differs on the device: at 600 x 300 dpi, 10 units are 20 pixels across and 10
+// pixels down. With equal resolutions the factor is 1 and every value passes unchanged.
+struct TNutriScale {
+  float Factor = 1;  // horizontal pixels in the length of one vertical pixel
+
+  // A resolution that is not set leaves the factor at 1.
+  TNutriScale(float aDpix, float aDpiy)
+  {
+    if (aDpix > 0 && aDpiy > 0) Factor = aDpix / aDpiy;
+  }
+
+  // A horizontal position or length in layout units, as device pixels.
+  float DeviceX(float aX) const { return aX * Factor; }
+
+  TRectF ToLayout(const TRectF& r) const
+  {
+    return TRectF{r.Left / Factor, r.Top, r.Right / Factor, r.Bottom};
+  }
+
+  QRectF ToDevice(const TRectF& r) const
+  {
+    return ToQRect(TRectF{DeviceX(r.Left), r.Top, DeviceX(r.Right), r.Bottom});
+  }
+};
 
 }  // namespace
 
@@ -61,14 +90,32 @@
     shape(box.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2));
   }
 
-  // Millimetres to pixels, each axis with its own resolution: 2.54 mm at 300 dpi is 30 pixels. The
-  // gaps use the horizontal resolution in both directions.
+  // Millimetres to pixels: 2.54 mm at 300 dpi is 30 pixels. The margins and the body use the
+  // resolution of their own axis. The gaps may lie in either direction, so they are in layout
+  // units, which are vertical pixels.
+  const TNutriScale scale(d.Dpix, d.Dpiy);
   const float mx = Margin() * d.Dpix / 25.4f, my = Margin() * d.Dpiy / 25.4f;
-  const float gap = Gap() * d.Dpix / 25.4f, gv = GapValue() * d.Dpix / 25.4f;
+  const float gap = Gap() * d.Dpiy / 25.4f, gv = GapValue() * d.Dpiy / 25.4f;
   const float left = static_cast<float>(p1.x()) + mx, top = static_cast<float>(p1.y()) + my;
   const TRectF body{left, top, left + doc.GetDrawValue(GetWidth(), d.Dpix) - 2 * mx,
                     top + doc.GetDrawValue(GetHeight(), d.Dpiy) - 2 * my};
-  const TLayout l = Layout(body, gap, gv, fShowTitle, fNutriType, fAngle, ValChar());
+  const TLayout l = Layout(scale.ToLayout(body), gap, gv, fShowTitle, fNutriType, fAngle, ValChar());
+
+  // Text whose box starts at (aX, aY) in layout units, turned by aTurn quarter turns about that
+  // corner, in the colour of the paint.
+  const auto text = [&](const QString& aText, float aX, float aY, int aTurn, const TKVNFont& aFont,
+                        float aAscent) {
+    c.Save();
+    c.Translate(scale.DeviceX(aX), aY);
+    // The later call acts first on the glyphs: they are turned, and then widened across the page
+    // and not along their own line.
+    if (scale.Factor != 1) c.Scale(scale.Factor, 1);
+    c.Rotate(-90.0f * static_cast<float>(aTurn));
+    // The start is the corner of the text box, so the baseline goes one ascent down in the turned
+    // frame.
+    c.DrawSimpleText(aText, 0, aAscent, aFont, p);
+    c.Restore();
+  };
 
   if (l.HasTitle && l.TitleSize > 0 && !fTitle.isEmpty()) {
     const TKVNFont font{QStringLiteral("Arial"), l.TitleSize};
@@ -80,13 +127,7 @@
     p.Color = fBlackWhite ? kBlack : fTitleColor;
     p.Style = TKVNPaintStyle::psFill;
     p.StrokeWidth = 0;
-    c.Save();
-    c.Translate(l.TitleX, l.TitleY);
-    c.Rotate(-90.0f * static_cast<float>(l.TitleTurn));
-    // TitleX and TitleY are the corner of the text box, so the baseline goes one ascent down in
-    // the turned frame.
-    c.DrawSimpleText(fTitle, 0, fm.Ascent, font, p);
-    c.Restore();
+    text(fTitle, l.TitleX, l.TitleY, l.TitleTurn, font, fm.Ascent);
   }
   if (l.Cells.empty()) return;
 
@@ -97,7 +138,7 @@
   const float irx = doc.GetDrawValue(InnerRadio(), d.Dpix), iry = doc.GetDrawValue(InnerRadio(), d.Dpiy);
   const int turn = static_cast<int>(fAngle) & 3;
   for (const TCell& cell : l.Cells) {
-    const QRectF r = ToQRect(cell.Rect);
+    const QRectF r = scale.ToDevice(cell.Rect);
     p.ClearPathEffect();
     if (fBlackWhite && !cell.Selected) {
       p.Color = kBlack;
@@ -122,17 +163,14 @@
     p.StrokeWidth = 0;
     p.Color = fBlackWhite ? (cell.Selected ? kWhite : kBlack) : (cell.Selected ? fValueColor : fCharColor);
     const QString letter(QChar(u'A' + cell.Letter));
+    // Finds where the turned text box must start for its middle to fall on the cell's middle; text
+    // turns it about that start. All of it is in layout units, as a quarter turn exchanges the
+    // width and the height of the box.
+    const QPointF mid = ToQRect(cell.Rect).center();
     float ox = 0, oy = 0;
-    // Finds where the turned text box must start for its middle to fall on the cell's middle; the
-    // turn below is about that start.
-    TextBoxOrigin(TZORHorzAlign::haCenter, TZORVertAlign::vaCenter, fAngle, static_cast<float>(r.center().x()),
-                  static_cast<float>(r.center().y()), MeasureText(font, letter), fm.Ascent + fm.Descent, 0, 0, ox,
-                  oy);
-    c.Save();
-    c.Translate(ox, oy);
-    c.Rotate(-90.0f * static_cast<float>(turn));
-    c.DrawSimpleText(letter, 0, fm.Ascent, font, p);
-    c.Restore();
+    TextBoxOrigin(TZORHorzAlign::haCenter, TZORVertAlign::vaCenter, fAngle, static_cast<float>(mid.x()),
+                  static_cast<float>(mid.y()), MeasureText(font, letter), fm.Ascent + fm.Descent, 0, 0, ox, oy);
+    text(letter, ox, oy, turn, font, fm.Ascent);
   }
 }
 
@@ -149,20 +187,24 @@
 
   const QPointF p1 = d.PrinterPointF(GetPoint(1)), p2 = d.PrinterPointF(GetPoint(2));
   const QRectF box(p1, p2);
-  const float radius = fRadio > 0 ? RadioMM() * d.MMyToPto : 0;
+  const TNutriScale scale(d.Dpix, d.Dpiy);
+  // One length on paper, so a corner has its own number of pixels along each axis.
+  const float ry = fRadio > 0 ? RadioMM() * d.MMyToPto : 0;
+  const float rx = scale.DeviceX(ry);
   d.SetPrintStroke(fBlackWhite ? kBlack : fColor, GetPenWidth(), TKVNCap::cpButt, TZOLineType::iiSolid);
   if (fFill && !fBlackWhite) {
     c.Fill.Color = fBackColor;
-    c.FillRect(box, radius, radius, 1);
-  }
-  if (fPenWidth > 0) c.DrawRect(box, radius, radius, 1);
-
+    c.FillRect(box, rx, ry, 1);
+  }
+  if (fPenWidth > 0) c.DrawRect(box, rx, ry, 1);
+
+  // As on the screen: the margins in pixels of their own axis, the gaps in layout units.
   const float mx = Margin() * d.Dpix / 25.4f, my = Margin() * d.Dpiy / 25.4f;
-  const float gap = Gap() * d.Dpix / 25.4f, gv = GapValue() * d.Dpix / 25.4f;
+  const float gap = Gap() * d.Dpiy / 25.4f, gv = GapValue() * d.Dpiy / 25.4f;
   const float left = static_cast<float>(p1.x()) + mx, top = static_cast<float>(p1.y()) + my;
   const TRectF body{left, top, left + doc.GetPrintValue(GetWidth(), d.Dpix) - 2 * mx,
                     top + doc.GetPrintValue(GetHeight(), d.Dpiy) - 2 * my};
-  const TLayout l = Layout(body, gap, gv, fShowTitle, fNutriType, fAngle, score);
+  const TLayout l = Layout(scale.ToLayout(body), gap, gv, fShowTitle, fNutriType, fAngle, score);
   // A fresh font drops any bold, italic or underline that an item printed earlier left on the
   // canvas.
   c.Font = TKVNCanvasFont{};
@@ -181,7 +223,10 @@
     MeasureTextOffset(c, aText, off);
     d.ResetMatrix(TZORDrawState::dsPrint);
     if (aTurn != 0) d.Rotate(-90.0f * static_cast<float>(aTurn));
-    d.Translate(static_cast<float>(aOrigin.x()), static_cast<float>(aOrigin.y()));
+    // The newest operation applies last, so the text is widened across the page after its turn.
+    // aOrigin is in layout units, and its X takes the same factor.
+    if (scale.Factor != 1) d.Scale(scale.Factor, 1);
+    d.Translate(scale.DeviceX(static_cast<float>(aOrigin.x())), static_cast<float>(aOrigin.y()));
     d.ApplyMatrix();
     c.FillText(QRectF(off, QSizeF(50000, 50000)), aText, false, 1, TKVNTextAlign::taLeading,
                TKVNTextAlign::taLeading);
@@ -200,24 +245,27 @@
   if (l.Cells.empty()) return;
   const float size = l.CellSize - 2 * gv;
   c.Font.Size = MMToFontSize(size / d.MMyToPto);
-  const float inner = fInnerRadio > 0 ? InnerRadioMM() * d.MMyToPto : 0;
+  const float iry = fInnerRadio > 0 ? InnerRadioMM() * d.MMyToPto : 0;
+  const float irx = scale.DeviceX(iry);
   const int turn = static_cast<int>(fAngle) & 3;
   for (const TCell& cell : l.Cells) {
-    const QRectF r = ToQRect(cell.Rect);
+    const QRectF r = scale.ToDevice(cell.Rect);
     if (fBlackWhite && !cell.Selected) {
       d.SetPrintStroke(kBlack, GetPenWidth(), TKVNCap::cpButt, TZOLineType::iiSolid);
-      if (fPenWidth > 0) c.DrawRect(r, inner, inner, 1);
+      if (fPenWidth > 0) c.DrawRect(r, irx, iry, 1);
     } else {
       c.Fill.Color = fBlackWhite ? kBlack : fColors[static_cast<std::size_t>(cell.Letter)];
-      c.FillRect(r, inner, inner, 1);
+      c.FillRect(r, irx, iry, 1);
     }
     if (size <= 0) continue;
     const QString letter(QChar(u'A' + cell.Letter));
     QSizeF ts;
     MeasureTextSize(c, letter, ts);
+    // Centred in layout units, like the letters on the screen; text maps the origin to the device.
+    const QPointF mid = ToQRect(cell.Rect).center();
     float ox = 0, oy = 0;
-    TextBoxOrigin(TZORHorzAlign::haCenter, TZORVertAlign::vaCenter, fAngle, static_cast<float>(r.center().x()),
-                  static_cast<float>(r.center().y()), static_cast<float>(ts.width()),
+    TextBoxOrigin(TZORHorzAlign::haCenter, TZORVertAlign::vaCenter, fAngle, static_cast<float>(mid.x()),
+                  static_cast<float>(mid.y()), static_cast<float>(ts.width()),
                   static_cast<float>(ts.height()), 0, 0, ox, oy);
     text(letter, QPointF(ox, oy),
          turn, fBlackWhite ? (cell.Selected ? kWhite : kBlack) : (cell.Selected ? fValueColor : fCharColor));
